The reset and the bulk change-flag setting each carry their own hand-written list of the flagged tables and their own bound on the channel records. A table or record added to one and forgotten in the other would go wrong silently. SetRatioChannels has the same weakness: the ppm and vol% channels are written as two long parallel runs, with bare channel numbers and a repeated -121. State each of these rules once, so that the paired code cannot drift apart. Values, change flags and the order of setter calls must stay as they are for callers.

The reset empties thirteen flagged tables, one statement each, and the bulk flag pass fills the change flags of the same thirteen tables, again one statement each. The two runs name the tables in the same order, from xs_ to si_, so they are really one list that exists twice. Nothing connects them. The compiler accepts either run with a table missing.

The cost of a slip is quiet. If a new flagged table reaches only the flag pass, a reset leaves its old contents in place while its flags go down, so stale values look like clean ones. If it reaches only the reset, SetChangeFlags(true) skips it. The write transactions call SetChangeFlags(true) on a record, probably to send every setting, so the missed table would probably not be sent.

The channel records have a smaller form of the same problem. Both loops run with ch <= 8, and the comment above the reset loop says that record 9 is never reset. The two bounds must agree, because a record that is reset should also have its flags handled by the bulk pass. Today they agree only because the same literal is typed in both loops.

SetRatioChannels repeats itself differently. It writes ten fields to channel 7 and then the same ten fields to channel 8, in the same order. Name and enabled state come from channel 0 in both runs, and STEL and TWA are -121 in both. Only the unit, decimal places, full scale, resolution, warning and alarm differ. A reader has to compare twenty calls to find that out, and somebody changing a shared field has to remember the second run. The index is also written two ways: the SetGasPoint calls use kRatioPpmChannel and kRatioVolChannel, while the other calls use 7 and 8.

For the tables I use a list macro, KV_FLAGGED_TABLES, that takes an operation and applies it to each table. The reset passes an operation that empties values, and the flag pass passes one that fills changed with value. This is the idiom already in use just above the flag loop, where KV_OTHER_CHANNEL_FLAGS is expanded with a locally defined KV_SET_FLAG that is undefined afterwards, so the file gains no new kind of construct.

I considered a variadic function template that takes the tables by reference. It would shorten each statement, but each caller would still have to name all thirteen tables, so the duplicate list would survive in another shape. A private member template that visits the tables would hold the list once, but it needs a declaration in the class, and I want to keep the class interface untouched. The macro gives one list without that.

The selection table xv_ needs care, because it is the one flagged table that a reset does not leave empty. It holds {1, 1, 0}, so that the selections point at station 1 and user 1. With the shared list, xv_ is emptied like the others, and its three values are assigned after the pass. The order matters: the assignment before the pass would be wiped to zeros. I put a comment there saying so. Suppose xv_ holds {5, 3, 2} before a reset. At present it goes straight to {1, 1, 0}. With the list it becomes {0, 0, 0} for a moment inside the function and then {1, 1, 0}, so the result is identical.

For the record bound I define kManagedRecords as kRatioVolChannel + 1, which is 9, and both loops run while ch < kManagedRecords. That covers indexes 0 to 8, exactly as ch <= 8 does. Tying it to the vol% channel states why the bound sits there: it is the last channel that is in use. I do not use kChannelRecords for the bound, because that would bring record 9 into both passes and change behaviour. A static_assert checks that the managed records fit within kChannelRecords.

For the ratio channels I introduce a small struct, RatioChannel, holding the fields in which the two differ, and one function, WriteRatioChannel, that performs the ten setter calls. SetRatioChannels then fills one description per channel and passes it on. I assign the members by name rather than passing seven arguments, because four of them are Single values and two swapped levels would compile without complaint. Designated initialisers would be shorter, but they need C++20, and I see no reason to rely on that here.

The setters must still be used, since each field written has to raise its change flag. WriteRatioChannel therefore calls the same setters in the same sequence: name, full scale, resolution, decimal places, unit, enabled, warning, alarm, STEL, TWA. The ppm channel is still completed before the vol% channel starts. The descriptions read CATppm1st, CATppm2nd, CATvol1st and CATvol2nd, and writing channel 7 does not alter any of these settings, so it makes no difference that the vol% levels are read slightly earlier than the calls that store them.

The numbers can be followed by hand. With a ratio of 20000, low is true, so channel 7 gets full scale 20000 and resolution 100, and channel 8 gets 20000 / 1000000.0 * 100.0 = 2.0 and resolution 0.01. With a ratio of 25000, low is false, because the test is a strict less-than, and the resolutions are 250 and 0.05, with a vol% full scale of 2.5. The new code evaluates the same expressions, including the conversion in double before narrowing to Single, so both inputs give the same results as now.

The value -121 gets a name, kRatioStelTwa, because it is used for two fields on two channels. I keep its comment modest and say only that it is a negative code held in place of a level. The setter results stay collected in ok and then discarded, since the setters are nodiscard and both channel indexes are always valid. That reasoning moves with the calls into WriteRatioChannel.

Callers should notice nothing. The record comparison code calls SetRatioChannels on a result, and its signature and effects stay put. The comment at the top of the file deserves one more sentence, because the shared list and bound are now something a maintainer should know before adding a table.

Tests should pin the behaviour that the sharing could disturb. One should fill an entry in every flagged table, raise all flags, reset, and expect empty entries, XV_ equal to 1, 1 and 0, and the table flags down. Another should put values and flags on records 8 and 9 and check that the reset and the bulk pass touch record 8 and leave record 9 alone. For the ratio channels, ratios of 20000 and 25000 should be checked on all ten fields of both channels, together with their change flags, which covers both sides of the threshold.

@@ -4,7 +4,8 @@
  * bulk flag setting. They also cover a reset that rebuilds values from the member initialisers,
  * and the recomputation of ratio channels 7 and 8 from channel 0. ClearDatas ends in
  * ClearChangeFlags, which runs SetChangeFlags(false) and then lowers the serial flags, so a reset
- * leaves every change flag down.
+ * leaves every change flag down. The reset and the bulk flag pass share one list of flagged tables
+ * and one count of channel records, so a new flagged table is added to that list only.
  */
 #include "model/instrument.h"
 
@@ -19,6 +20,49 @@
   // holding a non-blank keeps its own length, neither trimmed nor padded.
   const bool blank = std::all_of(value.begin(), value.end(), [](char c) { return c == ' '; });
   return blank ? Text(width, ' ') : value;
+}
+
+// Records 0..8 are reset and take the bulk flags; record 9 takes neither.
+constexpr int kManagedRecords = kRatioVolChannel + 1;
+static_assert(kManagedRecords <= kChannelRecords, "the managed records must exist");
+
+// The tables whose entries carry change flags: X(Table). ClearDatas empties each of them and
+// SetChangeFlags fills the flags of each.
+#define KV_FLAGGED_TABLES(X)                       \
+  X(xs_) X(xz_) X(xv_) X(g1_) X(lo_) X(lb_) X(la_) \
+  X(fl_) X(ug_) X(hh_) X(he_) X(rp_) X(si_)
+
+// The negative code that both ratio channels hold in place of a STEL and a TWA level.
+constexpr Single kRatioStelTwa = -121.0f;
+
+// The fields in which the two ratio channels differ.
+struct RatioChannel {
+  int channel = 0;
+  Text unit;
+  Integer point = 0;
+  Single fullScale = 0;
+  Single resolution = 0;
+  Single warning = 0;
+  Single alarm = 0;
+};
+
+// Writes one ratio channel; its name and enabled state are those of channel 0. Every call is a
+// setter, so each field written raises its change flag. Channels 7 and 8 are outside 4..6 and
+// never raise Change_SubBoard.
+void WriteRatioChannel(clsInstrument& r, const RatioChannel& to) {
+  // Both ratio channels always exist, so the setters cannot refuse the index.
+  bool ok = true;
+  ok &= r.SetGasName(to.channel, r.GasName(0));
+  ok &= r.SetGasFullScale(to.channel, to.fullScale);
+  ok &= r.SetGasDesit(to.channel, to.resolution);
+  ok &= r.SetGasPoint(to.channel, to.point);
+  ok &= r.SetGasUnit(to.channel, to.unit);
+  ok &= r.SetGasEnabled(to.channel, r.GasEnabled(0));
+  ok &= r.SetWarning(to.channel, to.warning);
+  ok &= r.SetAlarm(to.channel, to.alarm);
+  ok &= r.SetStel(to.channel, kRatioStelTwa);
+  ok &= r.SetTwa(to.channel, kRatioStelTwa);
+  (void)ok;
 }
 
 }  // namespace
@@ -110,7 +154,7 @@
 
   // Gas channel records 0..8; record 9 is never reset. The full scale, the
   // alternate range and the logged values survive.
-  for (int ch = 0; ch <= 8; ++ch) {
+  for (int ch = 0; ch < kManagedRecords; ++ch) {
     // Only the listed fields are copied, and every other field takes GasChannel's initialiser.
     GasChannel& old = channels_[ch];
     GasChannel reset;
@@ -125,20 +169,13 @@
   }
 
   // The flagged tables start empty (SZ_, S1_, AnalogValue and LimitValue
-  // survive); the selections point at station 1 and user 1.
-  xs_.values.fill({});
-  xz_.values.fill({});
+  // survive).
+#define KV_EMPTY_TABLE(Table) Table.values.fill({});
+  KV_FLAGGED_TABLES(KV_EMPTY_TABLE)
+#undef KV_EMPTY_TABLE
+  // The selections point at station 1 and user 1. This has to follow the pass above, which
+  // empties xv_ too.
   xv_.values = {1, 1, 0};
-  g1_.values.fill({});
-  lo_.values.fill({});
-  lb_.values.fill({});
-  la_.values.fill({});
-  fl_.values.fill({});
-  ug_.values.fill({});
-  hh_.values.fill({});
-  he_.values.fill({});
-  rp_.values.fill({});
-  si_.values.fill({});
   // Resets every PID entry, including those above the reachable ones.
   pid_.fill({});
 
@@ -170,20 +207,10 @@
   KV_OTHER_CHANNEL_FLAGS(KV_SET_FLAG)
 #undef KV_SET_ROW_FLAG
 #undef KV_SET_FLAG
-  for (int ch = 0; ch <= 8; ++ch) channelFlags_[ch] = channelFlags;
-  xs_.changed.fill(value);
-  xz_.changed.fill(value);
-  xv_.changed.fill(value);
-  g1_.changed.fill(value);
-  lo_.changed.fill(value);
-  lb_.changed.fill(value);
-  la_.changed.fill(value);
-  fl_.changed.fill(value);
-  ug_.changed.fill(value);
-  hh_.changed.fill(value);
-  he_.changed.fill(value);
-  rp_.changed.fill(value);
-  si_.changed.fill(value);
+  for (int ch = 0; ch < kManagedRecords; ++ch) channelFlags_[ch] = channelFlags;
+#define KV_FILL_TABLE_FLAGS(Table) Table.changed.fill(value);
+  KV_FLAGGED_TABLES(KV_FILL_TABLE_FLAGS)
+#undef KV_FILL_TABLE_FLAGS
   pidNameChanged_.fill(value);
   for (auto& ranges : pidSpecChanged_) ranges.fill(value);
 }
@@ -200,37 +227,30 @@
   // The ratio picks the resolutions: a ratio of 20000 gives 100 ppm and 0.01 vol%, while 25000 or
   // more gives 250 and 0.05.
   const bool low = ratio < 25000;
-  // Channels 7 and 8 always exist, so the setters cannot refuse these indexes.
-  bool ok = true;
-  // Every call is a setter, so each field written raises its change flag. Channels 7 and 8 are
-  // outside 4..6 and never raise Change_SubBoard.
-  ok &= r.SetGasName(7, r.GasName(0));
-  ok &= r.SetGasFullScale(7, ratio);
-  ok &= r.SetGasDesit(7, low ? 100.0f : 250.0f);
-  // Uses the fixed decimal places that the AC ratio levels are coded with.
-  ok &= r.SetGasPoint(kRatioPpmChannel, kRatioPpmPoint);
-  ok &= r.SetGasUnit(7, "ppm");
-  ok &= r.SetGasEnabled(7, r.GasEnabled(0));
-  // The ppm warning and alarm are cast from CATppm1st/2nd, while channel 8 takes the vol% levels
+  // Both channels use the fixed decimal places that the AC ratio levels are coded with.
+  RatioChannel ppm;
+  ppm.channel = kRatioPpmChannel;
+  ppm.unit = "ppm";
+  ppm.point = kRatioPpmPoint;
+  ppm.fullScale = ratio;
+  ppm.resolution = low ? 100.0f : 250.0f;
+  // The ppm warning and alarm are cast from CATppm1st/2nd, while the vol% channel takes its levels
   // as they are.
-  ok &= r.SetWarning(7, static_cast<Single>(r.CATppm1st()));
-  ok &= r.SetAlarm(7, static_cast<Single>(r.CATppm2nd()));
-  ok &= r.SetStel(7, -121.0f);
-  ok &= r.SetTwa(7, -121.0f);
-
-  ok &= r.SetGasName(8, r.GasName(0));
+  ppm.warning = static_cast<Single>(r.CATppm1st());
+  ppm.alarm = static_cast<Single>(r.CATppm2nd());
+  WriteRatioChannel(r, ppm);
+
+  RatioChannel vol;
+  vol.channel = kRatioVolChannel;
+  vol.unit = "vol%";
+  vol.point = kRatioVolPoint;
   // Converts ppm to percent in double before narrowing: 20000 / 1000000 * 100 = 2.0 vol% full
   // scale.
-  ok &= r.SetGasFullScale(8, static_cast<Single>(ratio / 1000000.0 * 100.0));
-  ok &= r.SetGasDesit(8, low ? 0.01f : 0.05f);
-  ok &= r.SetGasPoint(kRatioVolChannel, kRatioVolPoint);
-  ok &= r.SetGasUnit(8, "vol%");
-  ok &= r.SetGasEnabled(8, r.GasEnabled(0));
-  ok &= r.SetWarning(8, r.CATvol1st());
-  ok &= r.SetAlarm(8, r.CATvol2nd());
-  ok &= r.SetStel(8, -121.0f);
-  ok &= r.SetTwa(8, -121.0f);
-  (void)ok;
+  vol.fullScale = static_cast<Single>(ratio / 1000000.0 * 100.0);
+  vol.resolution = low ? 0.01f : 0.05f;
+  vol.warning = r.CATvol1st();
+  vol.alarm = r.CATvol2nd();
+  WriteRatioChannel(r, vol);
 }
 
 }  // namespace kv
